On a small or strongly scaled screen, the movie details window and the random movie picker can be taller or wider than the available area. They are centred regardless, so the title bar can end up above the top edge, where the user cannot reach it. A long title has a similar effect, because it stretches either window sideways after it has been placed.

Both windows should stay inside the available area as far as their contents allow, with the top left corner always reachable. Posters should shrink when the screen is too small, and long titles, genres and directors should wrap. Where everything fits, size and position stay as they are.

The placement code in `centreOnScreen` does one thing: it takes the window's `frameGeometry()`, moves its centre to the centre of the primary screen's available area and moves the window to the resulting top left corner. Nothing compares the window's size with the size of that area. The calculation is right as long as the window is smaller than the screen, and it silently gives a position outside the screen when it is not.

The existing comment gives the normal case: with 1920 x 1040 available, a 750 x 570 window goes to (585, 235). Now take a laptop panel with high scaling, where perhaps 910 x 464 logical pixels remain beside the task bar. The centre of that area is (454, 231), so the same window goes to (80, -53). Its top 53 pixels are above the screen, and they include the title bar. The bottom edge is cut off too, and in the picker the buttons are probably down there.

There is a second cause that does not need a small screen. The picker's title label uses a bold 20 point font and does not wrap, and an unwrapped `QLabel` asks for the full width of its text as its minimum. The layout passes that minimum on to the window, but only when the layout is activated, which normally happens on show. `centreOnScreen` therefore works with the old width, and the window then grows to the right from a corner computed for a narrower window. If the title text measures 1500 pixels on a 1366 pixel wide screen, the window cannot fit at all.

The details window has the same weakness in a milder form. Only `m_actors` wraps there, so a long title, genre or director widens the window. I also know that the suite's secondary windows are created once at start and live until the process ends, and that the movie page calls `showMovie` on the same object each time. A window widened by one movie therefore stays wide for the next one, because a lower minimum does not shrink a window by itself.

Clamping the position alone would be the smallest fix, but it only decides which edge is lost. With the top at 0 instead of -53, the 570 pixel window would still run 106 pixels past the bottom of a 464 pixel area. The window has to become smaller first, and clamping is then the fallback for whatever cannot shrink. I keep the name and signature of `centreOnScreen`, so the two windows that use it get the new behaviour without changing how they call it.

Inside it, the order matters. The layout is activated first, so that the window's minimum size reflects its current texts. Then the size is bounded by the available area, and `resize` still respects the minimum that the layout has just set. Only after that is the centre computed, from the size the window really has. This also corrects the off-centre position of a window that its contents make wider than its starting size.

The window frame needs some care. Before a window has been shown for the first time, `frameGeometry()` equals the plain geometry, so the title bar is missing from the numbers. The picker is placed in its constructor, which is always such a case. I use the style's `PM_TitleBarHeight` as an estimate when no frame height is known, and the real frame once there is one. The estimate may differ from the window manager's title bar by a few pixels, which is acceptable for this purpose.

I do not want the estimate to move windows that fit today. The centre is therefore still computed from `frameGeometry()` as before, and the allowance only enters the room and the limits. For 1920 x 1040 and a title bar of 24 pixels, the last allowed top is 1040 minus 594, which is 446. The centred top of 235 is below that limit, so the result stays (585, 235).

For the 910 x 464 area with the same 24 pixel title bar, the room for the window itself is 910 x 440. The picker becomes 750 x 440, provided that its layout permits that height. Centring the bare window gives a top of 12, but with the title bar the window needs all 464 pixels, so the last allowed top is 0 and the window goes to (80, 0). When a window is still too large, the start of the area wins over its end, so the title bar and the left edge remain reachable.

The posters decide whether the height can really come down. The picker's poster has a fixed height of 330 pixels, and the title, the buttons and the margins come on top of that, so 440 pixels would be tight and a wrapped title would exceed them. I scale the poster by the same factor that the window needs in order to fit. For the picker, 750 x 570 scaled into 910 x 464 gives 610 x 464, and the 220 x 330 poster becomes 178 x 268. If the window's starting size fits, the poster keeps its full size.

A fixed rule such as half the screen height would be simpler, but it would also shrink the details poster on screens where the details window fits without any help. Tying the poster to its own window avoids that. Each constructor passes `size()`, which at that point is still the starting size. The details poster is therefore measured once, when the window is created, and this matches a fixed-size label into which `LoadPictureQuietly` scales the picture.

For the texts, wrapping is better than eliding. The details labels are probably there to be read in full and copied, and an ellipsis would hide part of the value. Year and rating are short by nature, so I leave them alone and treat title, genre and director as the actors are treated already. A single word wider than the window still sets a minimum width, and in that case the left edge stays on the screen.

If there is no primary screen, the window stays where it is, as it does now, and the posters keep their full size. An empty available area gets the same treatment, so the scaling never works with a zero size. The comment about the picker's picture being stretched to a fixed 220 x 330 becomes false on small screens, so it has to refer to the label's size instead. The description at the top of the file should mention the fitting as well.

A test should pin down that on an ordinary screen the picker keeps 750 x 570, its 220 x 330 poster and its centred position. With a very long title made of normal words, the picker's width should remain 750, and `lblPickerTitle` should still return the complete text. For the details window, a long title followed by a short one should leave the width unchanged. A run with a small virtual screen can then check that the top left corner is never outside the available area.

@@ -3,7 +3,9 @@
  * showMovie from a table row, so one window can serve many movies. MoviePicker is built for a
  * single movie, keeps a copy of its data for the play buttons and deletes itself when closed. It
  * does not pick the next movie itself but closes and emits pickAnother, which the page answers
- * with a new window. Both are centred on the primary screen.
+ * with a new window. Both are centred on the primary screen and kept inside its available area as
+ * far as their contents allow: on a small screen the window and its poster shrink, and long texts
+ * wrap instead of widening the window.
  */
 #include "media/movies/MovieWindows.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,15 +35,74 @@
 
 namespace {
 
-// Centres on the available area, which leaves out task bars. With 1920 x 1040 available, a 750 x
-// 570 window goes to (585, 235). Without a screen the window stays where it is.
+// The part of the primary screen that windows may cover, which leaves out task bars; empty
+// without a screen.
+QRect availableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the window's own width and height. Before the first show no frame is
+// known yet; the style's title bar height then stands in for it, so that a window as high as the
+// screen still leaves room for its title bar.
+QSize frameAllowance(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (frame.height() > 0)
+        return frame;
+    const int titleBar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(frame.width(), titleBar);
+}
+
+// Where a window of the given length starts along one axis: at the wanted place when it ends
+// inside the area from there, else further to the front. A window longer than the area starts
+// with the area and loses its far end, so the title bar and the left edge stay in reach.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, last));
+}
+
+// The size for a poster in a window of the given starting size. When the window is too large for
+// the screen, the poster shrinks by the same factor as the window must, because its fixed size
+// would otherwise keep the window from getting smaller. With 910 x 464 available, the 220 x 330
+// poster of a 750 x 570 window becomes 178 x 268.
+QSize posterSizeOnScreen(const QSize& poster, const QSize& window)
+{
+    const QSize available = availableArea().size();
+    if (available.isEmpty())
+        return poster;
+    if (window.width() <= available.width() && window.height() <= available.height())
+        return poster;
+    const QSize fitted = window.scaled(available, Qt::KeepAspectRatio);
+    return QSize(poster.width() * fitted.width() / window.width(),
+                 poster.height() * fitted.height() / window.height());
+}
+
+// Shrinks the window to the available area where it is larger, then centres it there. With 1920 x
+// 1040 available, a 750 x 570 window keeps its size and goes to (585, 235). Without a screen the
+// window stays where it is.
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    const QRect available = availableArea();
+    if (available.isEmpty())
+        return;
+    // The layout otherwise waits for the show or the next event before it raises the window to
+    // the least size its contents need, and the window would grow after it was centred.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    const QSize allowance = frameAllowance(window);
+    // resize() does not go below the least size set by the layout.
+    window->resize(window->size().boundedTo(available.size() - allowance));
+
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    const QSize outer = window->size() + allowance;
+    window->move(
+        startWithin(frame.left(), outer.width(), available.left(), available.width()),
+        startWithin(frame.top(), outer.height(), available.top(), available.height()));
 }
 
 } // namespace
@@ -65,7 +127,10 @@
     m_genre = value("lblDetailsGenre");
     m_director = value("lblDetailsDirector");
     m_actors = value("lblDetailsActors");
-    m_actors->setWordWrap(true);
+    // A label that does not wrap makes the window at least as wide as its text, and as the window
+    // is used again, it would stay that wide for the movies after it.
+    for (QLabel* label : {m_title, m_genre, m_director, m_actors})
+        label->setWordWrap(true);
     form->addRow(QStringLiteral("Title:"), m_title);
     form->addRow(QStringLiteral("Year:"), m_year);
     form->addRow(QStringLiteral("Rated:"), m_rated);
@@ -80,7 +145,8 @@
     layout->addLayout(form, 1);
     m_poster = named(new QLabel(this), "imgDetailsPoster");
     setAccessible(m_poster, QStringLiteral("Poster"));
-    m_poster->setFixedSize(200, 300);
+    // size() is still the starting size given at the top of this constructor.
+    m_poster->setFixedSize(posterSizeOnScreen(QSize(200, 300), size()));
     m_poster->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_poster);
 }
@@ -139,13 +205,17 @@
     bold.setBold(true);
     bold.setPointSize(20);
     title->setFont(bold);
+    // At this font size a long title on one line could be wider than the screen.
+    title->setWordWrap(true);
     layout->addWidget(title);
 
     auto* middle = new QHBoxLayout;
     auto* poster = named(new QLabel(this), "imgPickerPoster");
     setAccessible(poster, QStringLiteral("Poster"));
-    poster->setFixedSize(220, 330);
-    // The picture is stretched to the fixed 220 x 330 whatever its own proportions are.
+    // size() is still the starting size given at the top of this constructor.
+    poster->setFixedSize(posterSizeOnScreen(QSize(220, 330), size()));
+    // The picture is stretched to the label's fixed size, 220 x 330 unless the screen is too
+    // small for the window, whatever its own proportions are.
     poster->setScaledContents(true);
     // A bare file name lives in the poster folder.
     QString posterPath = movie.posterPath.trimmed();
